The plans dialog tests cover export and import too thinly. The fixture's file chooser ignores whether it is asked for a file to read or one to write, so a dialog that asked for the wrong kind would still pass. Cancelling the chooser is not tested, and the one import that is tested brings back an entry that cannot be opened. We want the tests to check which kind of file export and import ask for, that cancelling either changes nothing and stays silent, and that an exported plan, once deleted, comes back by import with its name, note and levels.

The `chooseFile` seam in the fixture is a lambda whose `bool` parameter has no name, and it simply returns `chosenFile`. According to the seam's declaration, that argument is `forWriting`: the chooser asks for a file to read, or for one to write when the flag is true. The real chooser probably picks between an open dialog and a save dialog from it. Because the fixture discards the flag, the tests cannot tell one request from the other.

The consequence is easy to show with values. Suppose `ExportFile` passed false by mistake. With the present lambda it still receives the path in `chosenFile`, writes the file, and the import step that follows reads it back, so the test passes. A user would probably be offered a dialog for opening an existing file instead. Once the flag is recorded, the same mistake gives the sequence false, false where the test expects true, false, and the check fails.

I record the flags in a new fixture member, `filesForWriting`, and leave `chosenFile` as the single answer. Turning the answer into a queue, like `confirmations`, is the other option the fixture suggests. However, exporting to a path and importing from that same path is exactly what these tests need, and one fixed value expresses that better than the same path queued twice. I choose `std::deque<bool>` because `confirmations` already uses it, and because it stores real `bool` elements, unlike `std::vector<bool>` with its proxy references, which can be awkward when an assertion prints them.

The test with the unusable entry already exports and then imports, so it is the natural place for the first check. Directly after `ImportFile`, the recorded flags must be true and then false. One comparison covers both the order and the number of requests, so a second, unexpected chooser would also be caught. The existing checks on the message and on the "Broken (2)" name remain as they are.

Cancelling needs a case of its own. The seam's contract says that an empty path means cancelled, and `chosenFile` is empty until a test sets it, so a cancelled choice takes no extra machinery. The new case saves one plan, keeps the bytes of `plans.json`, and then calls export and import. It requires both choosers to have been asked, since otherwise a command that did nothing at all would pass. It then requires that there are no messages, that the file has the same bytes, and that the list still has one row. I assert first that the bytes are not empty, because `Contents` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The import covered today brings back an entry that cannot be opened, under a name already taken, and the result is "Broken (2)". That says nothing about the ordinary use of the commands, which is to export a good plan and get it back later. The second new case saves "Group" with Mending at 10 and a note, exports it, deletes it and imports the file. Since the name is free again, the row must be called "Group" without a number, and its note column must show "For group play".

A row in the list does not prove that the levels survived. I therefore move the Mending slider to 2 before opening the imported plan and expect `lblMendingSkill` to show 10. Without that move the label would already read 10 from the slider's first position, and the check would pass even if opening did nothing. I also assert that the row is gone after the delete, so that the row found later can only come from the import.

I leave the wording of the message after a fully usable import unchecked. The known text, "1 plan was imported. 1 of them cannot be opened.", belongs to the unusable case, and the sentence for a usable plan would only be my inference. All of this depends on the existing dialog methods and seams, so the program itself does not have to change.

@@ -93,7 +93,10 @@
                 if (!confirmations.empty()) confirmations.pop_front();
                 return yes;
             },
-            .chooseFile = [this](QWidget*, const QString&, bool) { return chosenFile; },
+            .chooseFile = [this](QWidget*, const QString&, bool forWriting) {
+                filesForWriting.push_back(forWriting);
+                return chosenFile;
+            },
             .plansFolder = folder.path()};
         shell = std::make_unique<MainWindow>(std::move(seams));
         shell->show();
@@ -146,7 +149,10 @@
     std::vector<QString> notesProposed;
     std::vector<QString> questions;
     std::deque<bool> confirmations;
+    // The file every choice gives; a choice is cancelled while it is empty.
     QString chosenFile;
+    // For each file asked for, in turn, whether it was to be written.
+    std::deque<bool> filesForWriting;
 };
 
 TEST_F(PlansDialogTest, ANoteIsWrittenOnSavingAndEditedFromTheListAndTravelsWithTheOpenedPlan) {
@@ -362,11 +368,54 @@
 
     // Imported back, it replaces nothing and is counted among the plans that cannot be opened.
     dialog->ImportFile();
+    // The export asked for a file to write, the import for one to read.
+    EXPECT_EQ(filesForWriting, (std::deque<bool>{true, false}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "1 plan was imported. 1 of them cannot be opened.");
     // Its name is taken, so the import adds it as Broken (2) and writes that name to plans.json.
     ASSERT_NE(Row(dialog, "Broken (2)"), nullptr);
     EXPECT_TRUE(Contents(QDir(folder.path()).filePath("plans.json")).contains("Broken (2)"));
+}
+
+TEST_F(PlansDialogTest, ACancelledFileChoiceChangesNothingAndSaysNothing) {
+    Start();
+    SaveAs(Planner("Healer"), "Kept");
+    PlansDialog* dialog = shell->ShowPlans();
+    const QString path = QDir(folder.path()).filePath("plans.json");
+    const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    // chosenFile is still empty, so both choices are cancelled.
+    dialog->ExportFile();
+    dialog->ImportFile();
+    EXPECT_EQ(filesForWriting, (std::deque<bool>{true, false}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 1);
+}
+
+TEST_F(PlansDialogTest, AnExportedPlanDeletedSinceComesBackByImportWithItsNameNoteAndLevels) {
+    Start();
+    ClassPlannerWindow* healer = Planner("Healer");
+    SetSlider(healer, "sldMending", 10);
+    notes.push_back("For group play");
+    SaveAs(healer, "Group");
+    PlansDialog* dialog = shell->ShowPlans();
+    chosenFile = QDir(folder.path()).filePath("exported.json");
+    dialog->ExportFile();
+    Select(dialog, "Group");
+    confirmations = {true};
+    dialog->DeleteSelected();
+    ASSERT_EQ(Row(dialog, "Group"), nullptr);
+
+    dialog->ImportFile();
+    // The name is free again, so the plan comes back under it without a number.
+    ASSERT_NE(Row(dialog, "Group"), nullptr);
+    EXPECT_EQ(Row(dialog, "Group")->text(3), "For group play");
+    // The slider is moved away first, so only opening the plan can show 10 again.
+    SetSlider(healer, "sldMending", 2);
+    Select(dialog, "Group");
+    dialog->OpenSelected();
+    EXPECT_EQ(Shown(healer, "lblMendingSkill"), "10");
 }
 
 TEST_F(PlansDialogTest, AnOpenDialogFollowsAnotherProgramsChanges) {
